When the tunnel adapter cannot be opened, a privilege problem gets a hint on what to do, but other causes with an equally well-known remedy get just the system's error text. "No such device" does not tell a user that the TUN driver needs loading. Please add one hint line after the existing error line for a missing TUN device or driver when creating the interface, for exhausted open file limits (process or system-wide), and for lack of memory. Existing messages must stay as they are, and causes without a clear remedy should get no hint.

logAdapterOpenCause has two outcomes today. If system_error is 0 or isPrivilegeError accepts it, the function logs the root note and the elevation hint and returns. For any other value it logs one line: the step, the kernel interface name, the system's text and, for a name already in use, a short remark. The first outcome tells the user what to do, while the second leaves the user with the words of an errno value.

That is a real gap, because several of those errno values have one usual remedy. Take CreateAdapterFailed with ENODEV. The present code logs "Could not create the tunnel interface varnel-vpn: No such device" and stops there. The text reads as if the tunnel interface itself were missing, although the likely cause is that /dev/net/tun exists without a driver behind it. ENOENT misleads in the same way, since "No such file or directory" does not say which file is meant.

I want the extra information on a line of its own, after the existing one. Extending the parenthesised remark in `because` would be the smaller step, but it would make a long line longer and mix a diagnosis with an instruction. The privilege branch already puts its advice on a separate line starting with "Hint:", so a second line of that form fits what users see there. It also keeps the text of the "Could not ..." line unchanged for anything that matches on it. The hint goes through logError, because the line it explains is an error too, and a host that filters by level should get both or neither.

The mapping belongs in a helper in the unnamed namespace, which I call logOpenCauseHint. A switch over the errno constants from <cerrno> is enough, and each case logs a literal format string, so the printf checking of logError still applies. Predicates like isPrivilegeError would be an alternative, but they are declared in the platform layer, and nothing except this message needs to know these groups. For a handful of values used once, the switch is easier to read.

The step matters for the driver causes. ENOENT, ENODEV and ENXIO point to a missing device node or driver when the interface is being created. If the start step reports ENODEV, the interface has already been made, so it has probably disappeared in between, and advice to run "modprobe tun" would be wrong. I therefore derive a `creating` flag from the comparison with EngineError::StartSessionFailed, use it for the step word, and pass it to the helper. The three driver causes log a hint only when it is true. The file limits and the memory shortage mean the same in either step, so their hints ignore the flag.

Within the driver group I keep ENOENT apart from ENODEV and ENXIO, because the remedies differ. A missing node is common in containers, where the device has to be passed through from the host. A node without a driver is more typical of a machine whose kernel was updated and not restarted, so that "modprobe tun" no longer finds a matching module. EMFILE and ENFILE are separate as well, since the first is the limit of the process and the second that of the whole system, and they are raised in different places. ENOMEM and ENOBUFS share one hint.

With the new lines, CreateAdapterFailed with ENODEV gives the same "Could not create the tunnel interface varnel-vpn: No such device" line, followed by a hint to run "modprobe tun", or to restart if that fails after a kernel update. StartSessionFailed with ENODEV gives only the "Could not start ..." line, as now. CreateAdapterFailed with EBUSY also gives its single line with the name-in-use remark, because the switch has no case for EBUSY and the default logs nothing.

The branch for 0 and for privilege refusals returns before the helper is reached, so its two lines stay the only ones and no second hint can follow the elevation hint. I say so in the comment there, since the function now has two sources of hints. The connect sequence calls logAdapterOpenCause with the adapter's error and its stored open_system_error, and neither the signature nor that call has to change. The comment at the top of the file should mention the new hints too.

A test should install a log callback and pin the number and order of lines. ENODEV with CreateAdapterFailed should give two lines, the hint second, and with StartSessionFailed only one. EMFILE should give two lines in both steps. EBUSY should still give exactly one, and 0 and EPERM should still give the note and the elevation hint and nothing else. Any existing test that expects exactly one line for one of the newly covered causes would need a look, which I still have to check.

@@ -2,10 +2,12 @@
  * Writes the fixed messages for opening the adapter and for the virtual host, each through
  * logError or logWarning. Failed sends on the link (GARP, ARP, DHCP) are warnings; the others are
  * errors. String views are printed with %.*s and an explicit length, because a view need not end
- * in a null character.
+ * in a null character. A failed adapter open whose cause has a known remedy also gets a hint line
+ * that names the remedy.
  */
 #include "vnic/vnic_log.h"
 
+#include <cerrno>
 #include <string>
 
 #include "base/log.h"
@@ -18,6 +20,46 @@
 
 // Narrows the size to int, because the precision of %.*s is an int.
 int len(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Logs the remedy for the cause of a failed adapter open as one hint line. A cause without a known
+// remedy gets no line, because the system's error text has already been logged by then.
+void logOpenCauseHint(bool creating, int system_error) {
+  switch (system_error) {
+    // ENOENT, ENODEV and ENXIO point to the TUN driver only in the create step. In the start step
+    // the interface has already been made, so the driver is there.
+    case ENOENT:
+      if (creating) {
+        logError(
+            "Hint: the device /dev/net/tun is missing. Load the TUN driver with \"modprobe tun\"; "
+            "in a container, pass the device through from the host.");
+      }
+      return;
+    case ENODEV:
+    case ENXIO:
+      if (creating) {
+        logError(
+            "Hint: the kernel has no TUN driver loaded. Run \"modprobe tun\"; if that fails after a "
+            "kernel update, restart the computer.");
+      }
+      return;
+    case EMFILE:
+      logError(
+          "Hint: this process has reached its limit of open files. Close unused connections or "
+          "raise the limit (\"ulimit -n\").");
+      return;
+    case ENFILE:
+      logError(
+          "Hint: the system has reached its limit of open files. Close other programs or raise the "
+          "limit (\"sysctl fs.file-max\").");
+      return;
+    case ENOMEM:
+    case ENOBUFS:
+      logError("Hint: the system is short of memory. Close other programs and connect again.");
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
 }
 void logAdapterOpenCause(EngineError error, int system_error) {
   // A system_error of 0 means no cause was given. In that case, and for privilege refusals, the
-  // root note and the elevation hint replace the system's error text.
+  // root note and the elevation hint replace the system's error text, and no other hint follows.
   if (system_error == 0 || platform::isPrivilegeError(system_error)) {
     logTunNeedsRootNote();
     logRunElevatedHint();
@@ -44,11 +86,13 @@
   const std::string name = kernelInterfaceNameFor(kAdapterName);
   const std::string text = platform::systemErrorText(system_error);
   // StartSessionFailed is reported as the start step; any other error is reported as create.
-  const char* step = error == EngineError::StartSessionFailed ? "start" : "create";
+  const bool creating = error != EngineError::StartSessionFailed;
+  const char* step = creating ? "create" : "start";
   // Only a name-in-use error adds the remark that the interface already exists; otherwise an empty
   // string is appended.
   const char* because = platform::isNameInUseError(system_error) ? " (an interface of that name exists already)" : "";
   logError("Could not %s the tunnel interface %s: %s%s", step, name.c_str(), text.c_str(), because);
+  logOpenCauseHint(creating, system_error);
 }
 void logExternalFdsOpenFailed(std::int32_t rx_fd, std::int32_t tx_fd, EngineError error) {
   logError("Failed to open tunnel with external fds rx_fd=%d tx_fd=%d: %s", rx_fd, tx_fd, errorLabel(error));
